On a desktop OpenGL core profile context, the text's GLSL program cannot be built. The shader text goes to the compiler without a version, so it counts as GLSL 1.10, and a core profile does not have to accept that. A strict driver refuses the first shader and the caller gets null, although the hardware could draw the text easily. Core profile contexts should get a working program with the same shading. OpenGL ES contexts and desktop contexts outside the core profile should keep receiving exactly the shader text that they get today.

`WithPrecision` knows two kinds of context, told apart by the `es` flag. For OpenGL ES it keeps the precision words and lowers `highp` in fragment shaders where the macro is missing. For everything else it puts three empty defines in front of the source, so that `lowp`, `mediump` and `highp` vanish. Neither branch writes a `#version` line, and the comment there says that the source must not bring one either.

That is where the trouble starts. Desktop GLSL without a `#version` line is read as version 1.10. OpenGL 2.1 and compatibility contexts accept it, but a core profile only has to accept GLSL 1.40 and later. Some drivers are lenient and compile the text anyway, while strict ones, Mesa among them, refuse it. So the result depends on the driver, and the code has no branch that would give a core profile something it must accept.

Take a 4.5 core context as an example. `gl.es` is false, so the text begins with `#define lowp`, and a strict compiler treats it as GLSL 1.10 and rejects it. `CompileShader` returns 0 for the vertex shader, the fragment shader is then skipped, no program is created, and `MakeGlslTextProgram` returns null. `MakeTextProgram` tries assembly programs first, but a core profile normally does not offer them, so GLSL is probably the sole route there and its failure leaves the text without shading.

With the new code the same context goes through `DialectOf`. The version is at least 3.2, so it asks for `GL_CONTEXT_PROFILE_MASK`, finds `GL_CONTEXT_CORE_PROFILE_BIT` set and answers `GlslDialect::kCore`. The vertex text then begins with `#version 150`, which every core profile from OpenGL 3.2 onwards has to support. That is why I choose 150 and not a higher number: a 3.2 context need not know anything newer, and the shaders need nothing newer.

The version line alone is not quite enough. The sources use `attribute`, `varying` and `gl_FragColor`, which are deprecated in GLSL 1.50, and a forward-compatible context may drop them. I therefore map the words with defines. In the vertex shader `attribute` becomes `in` and `varying` becomes `out`. In the fragment shader `varying` becomes `in`, and `gl_FragColor` becomes a declared output called `fragmentColour`. It is the fragment shader's single output, so it goes to colour buffer 0 as `gl_FragColor` does.

The order of these lines matters. `#version` has to come before any other directive, so it opens the core preamble, and the defines that remove the precision words come last. GLSL 1.50 does know those words, but they have no effect on the desktop, so dropping them changes no result and lets both desktop dialects share the `kNoPrecision` text.

I considered a second pair of shaders written for the core profile. That would duplicate the lighting, and the two copies could drift apart without anyone noticing. The code already adapts one source by putting lines in front of it, and the core profile fits that approach. I also considered compiling the plain text first and trying again with a version line after a failure. That costs an extra compile on each strict driver, and it would hide a genuine shader error behind a second attempt. Asking the context for its profile settles the question before anything is compiled.

The query needs some care. Profiles were introduced with OpenGL 3.2, and an older context would answer `GL_CONTEXT_PROFILE_MASK` with a GL error that some later check could trip over. `DialectOf` therefore compares the version first. For a 2.1 context `hasProfiles` is false, nothing is queried, and the dialect is `kLegacy`. The text is then the same three empty defines followed by the source, character for character what it is now. An OpenGL 3.1 context has no profile either and also stays with that text.

A compatibility context of version 3.2 or later does get the query, but its mask lacks the core bit, so it ends in `kLegacy` as well. I test for the core bit and do not require the compatibility bit, because a mask of 0 should also leave today's behaviour in place. OpenGL ES is decided before any of this from `gl.es`, which matters because an ES 3.2 context would otherwise pass the version comparison and be asked for a desktop-only value. The ES handling of `highp` stays as it is.

The dialect belongs to the context and not to a single shader, so I determine it once in `MakeGlslTextProgram` and pass it through `LinkProgram` to both `CompileShader` calls. The two shaders must agree on their version for the link to succeed, and a single value guarantees that. `WithPrecision` no longer describes a function that also chooses a version and rewrites storage qualifiers, so it becomes `ForDialect`. The signature of `MakeGlslTextProgram` does not change, so its callers compile as before, and what a caller can notice is a program where a core profile used to yield null.

One neighbouring matter still has to be checked. A core profile also insists on a bound vertex array object when drawing, and that is the renderer's responsibility. The `GlFunctions` table has a `vertexArrays` flag and the matching entry points, so the renderer probably binds one where it can. If it does not, the program will build but the draw call will fail, and that would need its own fix.

A test should create a core context of version 3.2 or later, expect a non-null result from `MakeGlslTextProgram`, and compare the picture with the one from a compatibility context for the same pose. It should also check that `GetError` reports nothing after a program is made in a 2.1 context, which pins down the version comparison in front of the query. Mesa is the more useful driver for the core case, since a lenient driver could pass it even with the present text.

@@ -4,6 +4,8 @@
  * found; a failure on the way deletes the GL objects made so far and ends in null. The wrapper
  * looks its uniforms up once, and use() binds the program before setting them, since uniform calls
  * act on the program in use. It keeps a reference to the GlFunctions table, which must outlive it.
+ * One pair of sources serves OpenGL ES, desktop OpenGL and its core profile: the lines that fit
+ * them to the context go in front of them before they are compiled.
  */
 #include "text3d/glsl_text_program.h"
 
@@ -14,12 +16,56 @@
 namespace tavro {
 namespace {
 
-// The shaders spell precision the way OpenGL ES wants it; desktop OpenGL has no such words
-// and ES may lack high precision in fragment shaders.
-std::string WithPrecision(const char* source, bool es, GLenum type) {
+// The kinds of GLSL that the shaders are fitted to.
+enum class GlslDialect {
+    kEs,       // OpenGL ES: the sources as they stand, but for high precision
+    kLegacy,   // desktop OpenGL that takes GLSL 1.10, which is what no #version line means
+    kCore,     // a desktop core profile, which need not take anything before GLSL 1.40
+};
+
+// The dialect for the current context.
+GlslDialect DialectOf(const GlFunctions& gl) {
+    if (gl.es) return GlslDialect::kEs;
+    // Profiles came with OpenGL 3.2; an older context would answer the query with a GL error.
+    const bool hasProfiles =
+        gl.majorVersion > 3 || (gl.majorVersion == 3 && gl.minorVersion >= 2);
+    if (hasProfiles) {
+        GLint profile = 0;
+        gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if (profile & GL_CONTEXT_CORE_PROFILE_BIT) return GlslDialect::kCore;
+    }
+    return GlslDialect::kLegacy;
+}
+
+// Precision means nothing on the desktop, and GLSL 1.10 does not know the words.
+constexpr const char* kNoPrecision = "#define lowp\n#define mediump\n#define highp\n";
+
+// GLSL 1.50 is the version that every core profile takes, from OpenGL 3.2 on. The storage words
+// and the fragment output of the older GLSL are deprecated there, and a forward-compatible
+// context may lack them, so they turn into their successors.
+std::string CorePreamble(GLenum type) {
+    std::string preamble = "#version 150\n";
+    if (type == GL_FRAGMENT_SHADER) {
+        // The shader's single output, so it goes to colour buffer 0 as gl_FragColor does.
+        preamble +=
+            "#define varying in\n"
+            "out vec4 fragmentColour;\n"
+            "#define gl_FragColor fragmentColour\n";
+    } else {
+        preamble +=
+            "#define attribute in\n"
+            "#define varying out\n";
+    }
+    return preamble + kNoPrecision;
+}
+
+// The shaders are written in the words that OpenGL ES 2 and desktop OpenGL 2.1 share, with
+// precision spelled the way ES wants it; ES may lack high precision in fragment shaders.
+std::string ForDialect(const char* source, GlslDialect dialect, GLenum type) {
     // These lines go in front of the source, so the source must not bring a #version line: GLSL
     // wants that before any other directive.
-    if (!es) return std::string("#define lowp\n#define mediump\n#define highp\n") + source;
+    if (dialect == GlslDialect::kCore) return CorePreamble(type) + source;
+    if (dialect == GlslDialect::kLegacy) return std::string(kNoPrecision) + source;
     if (type == GL_FRAGMENT_SHADER) {
         // GLSL ES defines this macro only where fragment shaders support highp; elsewhere highp
         // turns into mediump and the shader can still compile.
@@ -29,8 +75,9 @@
     return source;
 }
 
-GLuint CompileShader(const GlFunctions& gl, GLenum type, const char* source) {
-    const std::string text = WithPrecision(source, gl.es, type);
+GLuint CompileShader(const GlFunctions& gl, GlslDialect dialect, GLenum type,
+                     const char* source) {
+    const std::string text = ForDialect(source, dialect, type);
     const GLuint shader = gl.CreateShader(type);
     if (shader == 0) return 0;
     const char* sources[] = {text.c_str()};
@@ -45,11 +92,14 @@
     return shader;
 }
 
-GLuint LinkProgram(const GlFunctions& gl, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, vertexSource);
+// Both shaders take the same dialect: they must agree on the GLSL version to link.
+GLuint LinkProgram(const GlFunctions& gl, GlslDialect dialect, const char* vertexSource,
+                   const char* fragmentSource) {
+    const GLuint vertex = CompileShader(gl, dialect, GL_VERTEX_SHADER, vertexSource);
     // A failed vertex shader skips the fragment one, and the zeros fall through to the clean-up
     // below, which deletes whichever shader was made.
-    const GLuint fragment = vertex ? CompileShader(gl, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    const GLuint fragment =
+        vertex ? CompileShader(gl, dialect, GL_FRAGMENT_SHADER, fragmentSource) : 0;
     GLuint program = vertex && fragment ? gl.CreateProgram() : 0;
     if (program) {
         gl.AttachShader(program, vertex);
@@ -113,7 +163,8 @@
 }  // namespace
 
 std::unique_ptr<TextProgram> MakeGlslTextProgram(const GlFunctions& gl) {
-    const GLuint program = LinkProgram(gl, shaders::kTextVertex, shaders::kTextFragment);
+    const GLuint program =
+        LinkProgram(gl, DialectOf(gl), shaders::kTextVertex, shaders::kTextFragment);
     if (program == 0) return nullptr;
     const GLint position = gl.GetAttribLocation(program, "position");
     const GLint normal = gl.GetAttribLocation(program, "normal");
